A room that is one square wide and one square high draws three of its effects outside its own walls. The low-oxygen stripes, the stun sparks and the tap animation use artwork made for two squares, so they reach into the square next door and suggest that the neighbouring room is affected. In a one-square room these three effects should cover exactly that square, with the artwork shrunk to fit instead of cut off. Larger rooms must look as they do now, and the number and order of random draws must not change, because saved runs replay them.

A room's rectangle is measured in pixels at 35 per square, and the effects drawn over the whole room come as artwork in fixed sizes: two squares by two, two by one, or one by two. The code picks between them by asking whether the room is one square wide or one square high. For a room of one square by one both answers are yes, and no artwork has that size, so the room gets a piece that is twice as long as the room itself.

The stripes show this most plainly. The constructor tests `rect.w <= 35` first, and the comment there says that a single-square room takes the 1x2 stripes. `image_at` then draws the image at its own pixel size. Going by its name, that image is probably 35 by 70. For a room whose `rect` is x 35, y 35, w 35, h 35, the stripes run from y 35 to y 105, while the room ends at y 70.

The tap animation has the same fault. With `w == 1` the constructor chooses "room_touch2x1", a sheet drawn lying down, and `OnRenderHighlight` stands it up because `rect.w == 35`. In the same example room, the upright sheet fills x 35 to 70 but y 35 to 105, so the lower half lands on the square below.

The stun sparks spill in the other direction. The sheet is two squares wide, and `MaskX(0, 35)` keeps a strip one square wide and, judging by the comment about an upright strip, two squares tall. `OnRenderSparks` lays that strip on its side whenever `rect.h == 35`, which is also true for the single square. The strip then covers x 35 to 105 and y 35 to 70, so the right half lies outside the room.

The root cause is therefore one missing case, repeated wherever the shape of the room is tested. I want that case to have a name, so I put two small predicates next to `image_at`. `is_single_square` is true when both sides are 35, and `is_strip` is true when exactly one of them is. They take the rectangle, so the constructor, the loop and the render methods all ask the same question. They live in the anonymous namespace, which leaves the class interface alone.

For the artwork itself I prefer shrinking over cutting. The two-by-two pieces are square, and so is a single-square room, so a uniform factor of 0.5 turns 70 by 70 into 35 by 35 without distortion. Shrinking a 1x2 piece to fit would squash it in one direction only. Cutting one in half with a second mask would show half an effect, and it would depend on how a vertical mask positions what it keeps, which I would have to check first.

For the stripes, the single square becomes the first test in the chain and selects the 2x2 image. `image_at` gains a `scale` parameter with a default of 1, so its other calls produce the same size as before. The primitive is built at half size once, and rendering it needs no change. Pixel images are probably sampled without smoothing, so the halved stripes deserve a look on screen, but their extent is then right.

The tap needs both halves of the fix. The constructor now asks `is_strip`, so the single square receives "room_touch2x2". `OnRenderHighlight` scales the matrix by 0.5 for it instead of shifting and turning it. The standing-up branch becomes the `else`, so a room one square wide and two high still goes through exactly the same translation and rotation.

The sparks need more care because of the order of the matrix calls. The turn goes around `cx` and `cy`, which are half the room's width and height, 17.5 each for a single square. If the scale came before that turn, 17.5 would count in halved units and the pivot would sit at 8.75 pixels. A half turn would then place the sheet from -17.5 to 17.5, outside the room again. I therefore scale after the final translation back, so that the pivot stays in room pixels and the halved sheet turns around its own middle.

The loop has to agree with this. When a pass of sparks ends, a room with either side at 35 currently gets a new mask position, which would bring the narrow strip back after the first pass even if the constructor left the sheet whole. With `is_strip` there, the single square takes the other branch and gets a new angle in `currentSparkRotation`, just as a two-by-two room does. That suits it, because it now shows the whole square sheet.

Replays depend on the order of draws from `Globals::RNG`, so I checked that this switch of branch does not disturb them. Each branch makes exactly one draw, and the mirror draw follows in both cases. If the draw is 7, the present code calls `MaskX(7, 35)` for a single square, while the new code computes 7 % 4 = 3 and sets the angle to 270. The next draw is still the one for the mirror, so the sequence seen by the rest of the game stays aligned.

Rooms of other sizes keep their results. For a 70 by 35 room, `is_single_square` is false and `is_strip` is true, so it keeps the 2x1 stripes, the masked sparks laid on their side and the 2x1 tap sheet. For a 70 by 70 room both predicates are false, and it keeps the 2x2 pieces at full size. The stripes chain still uses `<= 35` for its remaining tests, so even a rectangle narrower than one square picks the same image as today.

The ship creates its rooms straight from the width and height of its layout, and nothing in that call excludes one square by one. The bug is therefore a matter of which layouts exist rather than of wrong use. No caller has to change, since the constructor arguments and the method signatures stay the same. What a caller can notice is confined to single-square rooms: which images they use, the size at which those are drawn, and a spark angle that is no longer always 0.

A test should build a room with w and h of 1 and check that the stripes, the tap and the sparks all stay between its walls, with the sparks tried at each of the four angles. It should also queue known random values across the end of a spark pass and confirm that two draws are taken, the angle first and the mirror second. A 1 by 2, a 2 by 1 and a 2 by 2 room belong beside it, to pin down that their artwork and placement are unchanged.

@@ -21,13 +21,30 @@
 
 const GL_Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// An image at its own pixel size, white with the given alpha.
-GL_Primitive *image_at(const char *name, float x, float y, float alpha)
+// The factor that brings artwork of two squares by two down to a single square.
+constexpr float kSingleSquareScale = 0.5f;
+
+// One square wide and one square high. No effect artwork is that small, so such a room takes the
+// two-by-two pieces, drawn at kSingleSquareScale.
+bool is_single_square(const Globals::Rect &rect)
+{
+    return rect.w == 35 && rect.h == 35;
+}
+
+// One square wide or one square high, but not both: the rooms that take the long, narrow pieces.
+bool is_strip(const Globals::Rect &rect)
+{
+    return (rect.w == 35) != (rect.h == 35);
+}
+
+// An image at its own pixel size times the scale, white with the given alpha.
+GL_Primitive *image_at(const char *name, float x, float y, float alpha, float scale = 1.0f)
 {
     GL_Texture *tex = ResourceControl::GlobalResources.GetImageId(name);
-    // Without a texture there is no size to read, so the primitive falls back to 1 by 1.
-    const float w = tex ? static_cast<float>(tex->width_) : 1.0f;
-    const float h = tex ? static_cast<float>(tex->height_) : 1.0f;
+    // Without a texture there is no size to read, so the primitive falls back to 1 by 1 before
+    // scaling.
+    const float w = scale * (tex ? static_cast<float>(tex->width_) : 1.0f);
+    const float h = scale * (tex ? static_cast<float>(tex->height_) : 1.0f);
     return CSurface::GL_CreatePixelImagePrimitive(tex, x, y, w, h, 0.0f, GL_Color(1.0f, 1.0f, 1.0f, alpha), false);
 }
 
@@ -60,11 +77,14 @@
         CSurface::GL_CreateRectOutlinePrimitive(rect.x, rect.y, rect.w, rect.h, GL_Color(1.0f, 1.0f, 0.0f, 1.0f), 5.0f);
     highlightPrimitive2 = CSurface::GL_CreateRectOutlinePrimitive(
         rect.x + 5, rect.y + 5, rect.w - 10, rect.h - 10, GL_Color(1.0f, 188.0f / 255, 0.0f, 1.0f), 1.0f);
-    // The width is tested first, so a room of a single square takes the 1x2 stripes.
-    const char *stripes = rect.w <= 35   ? "effects/low_o2_stripes_1x2.png"
+    // The single square is tested first: the 1x2 and 2x1 stripes would both reach into the next
+    // square, while the 2x2 ones fit it at half size.
+    const bool singleSquare = is_single_square(rect);
+    const char *stripes = singleSquare   ? "effects/low_o2_stripes_2x2.png"
+                          : rect.w <= 35 ? "effects/low_o2_stripes_1x2.png"
                           : rect.h <= 35 ? "effects/low_o2_stripes_2x1.png"
                                          : "effects/low_o2_stripes_2x2.png";
-    o2LowPrimitive = image_at(stripes, rx, ry, 0.5f);
+    o2LowPrimitive = image_at(stripes, rx, ry, 0.5f, singleSquare ? kSingleSquareScale : 1.0f);
     computerPrimitive = image_at("ship/interior/computer1.png", 0.0f, 0.0f, 1.0f);
     computerGlowPrimitive = image_at("ship/interior/computer1_glow1.png", 0.0f, 0.0f, 1.0f);
     computerGlowYellowPrimitive = image_at("ship/interior/computer1_glow2.png", 0.0f, 0.0f, 1.0f);
@@ -79,9 +99,12 @@
     consoleSparks = AnimationControl::Animations.GetAnimation("hacked_console");
     consoleSparks.SetLoop(true, 0.0f);
     consoleSparks.Start(true);
-    // The sparks sheet is two squares wide: narrow rooms show one square's strip.
-    if (w == 1 || h == 1) stunSparks.MaskX(0, 35);
-    roomTapped = AnimationControl::Animations.GetAnimation(w == 1 || h == 1 ? "room_touch2x1" : "room_touch2x2");
+    // The sparks sheet is two squares wide: narrow rooms show one square's strip. A single square
+    // keeps the whole sheet, which OnRenderSparks shrinks to fit; the touch sheet is treated the
+    // same way in OnRenderHighlight.
+    const bool strip = is_strip(rect);
+    if (strip) stunSparks.MaskX(0, 35);
+    roomTapped = AnimationControl::Animations.GetAnimation(strip ? "room_touch2x1" : "room_touch2x2");
 }
 
 Room::~Room()
@@ -287,8 +310,10 @@
     // A finished pass is restarted here with new random choices, and the Stop above ends the cycle
     // once the hack time and the stun are over.
     if (stunSparks.Running() && stunSparks.Done()) {
-        // Each pass shows the sparks from a new angle or strip.
-        if (rect.w == 35 || rect.h == 35) {
+        // Each pass shows the sparks from a new strip in narrow rooms and from a new angle in the
+        // others, a single square included. Both branches take exactly one draw, so the order that
+        // a saved run replays does not depend on the room's shape.
+        if (is_strip(rect)) {
             stunSparks.MaskX(Globals::RNG.Get() % 35, 35);
         } else {
             currentSparkRotation = (Globals::RNG.Get() % 4) * 90;
@@ -336,8 +361,11 @@
     if (!roomTapped.Running()) return;
     CSurface::GL_PushMatrix();
     CSurface::GL_Translate(static_cast<float>(rect.x), static_cast<float>(rect.y));
-    // The touch sheet is drawn lying down; a one-square-wide room stands it up.
-    if (rect.w == 35) {
+    if (is_single_square(rect)) {
+        // The 2x2 touch sheet at half size covers just this square and needs no turn.
+        CSurface::GL_Scale(kSingleSquareScale, kSingleSquareScale);
+    } else if (rect.w == 35) {
+        // The 2x1 touch sheet is drawn lying down; a one-square-wide room stands it up.
         // Turning by 90 degrees swings the image to the left of the origin, so it is first moved
         // one square right to land back on the room.
         CSurface::GL_Translate(35.0f, 0.0f);
@@ -384,10 +412,11 @@
     CSurface::GL_Translate(static_cast<float>(rect.x), static_cast<float>(rect.y));
     if (fHacked > 0.0f || bStunning) {
         CSurface::GL_PushMatrix();
+        const bool singleSquare = is_single_square(rect);
         // The narrow strip stands upright, so a room one square high lays it on its side. The
         // angle drawn in OnLoop stays 0 for narrow rooms, and the turn around the middle below
-        // then changes nothing.
-        if (rect.h == 35) {
+        // then changes nothing. A single square has no strip to lay down.
+        if (rect.h == 35 && !singleSquare) {
             CSurface::GL_Translate(0.0f, 35.0f);
             CSurface::GL_Rotate(-90.0f);
         }
@@ -396,6 +425,9 @@
         CSurface::GL_Translate(cx, cy);
         CSurface::GL_Rotate(static_cast<float>(currentSparkRotation));
         CSurface::GL_Translate(-cx, -cy);
+        // The scale comes after the turn, because cx and cy are in room pixels: scaled first, the
+        // sheet would turn around a point a quarter of the way in and leave the room.
+        if (singleSquare) CSurface::GL_Scale(kSingleSquareScale, kSingleSquareScale);
         stunSparks.OnRender(1.0f, kWhite, false);
         CSurface::GL_PopMatrix();
     }
